The ShanDong B4 exception tests feed the step a received B4 whose OBU id equals the one already held in g_b4Record. They therefore pass whichever of the two the exception frame takes its id from. The tests should establish that C7, C5 and C4 carry the id of g_b4Record, because a frame naming the wrong OBU would otherwise go unnoticed.

The B4 exception tests build their input with Received(Hex("b4 01020304 00")), so the buffer carries OBU id 01 02 03 04. The shared fixture puts the same four bytes into g_b4Record at B4Record::obuId. The protocol header says that C7 and C4 read the OBUID of g_b4Record, but with both sources equal the tests cannot confirm that. The C5 test has the same problem: it expects c5 01020304, and both the record and the received frame could supply that id.

A faulty step shows the gap. Suppose it saves the four bytes at buffer index 4, right after FF FF 18 b4, and writes them behind the type byte. With the present input those bytes are 01 02 03 04, so the C5 check sees c5 01020304 and passes. If the received B4 carries 0a 0b 0c 0d instead, the same faulty step produces c5 0a0b0c0d and the check fails, while a step that reads g_b4Record still produces c5 01020304.

I therefore give the received B4 an id of its own in both existing tests and leave their expected frames as they are. Changing the record there instead would mean rewriting the expected values, for no extra benefit. The choices that send nothing are unaffected, because b4 is a local value and the check that the buffer is left alone presumably compares against that same value.

A differing buffer alone still leaves one weak point: 01 02 03 04 is the only id that the record ever holds in these tests, so an id kept from an earlier call would look right. I add a test that runs choices 1, 4 and 5 with the fixture's id and then again with 51 52 53 54 written into g_b4Record, while the received B4 stays at 0a 0b 0c 0d. In the second round, a step that reads the record yields 51 52 53 54, a step that reads the buffer yields 0a 0b 0c 0d, and a step that holds on to the earlier id yields 01 02 03 04. The test compares only the four bytes after the type, since the rest of each frame is a separate matter, and it asserts that the body has at least five bytes before slicing it. The choice and the round are traced, so a failure says which frame and which id went wrong.

For C5 the header comment does not state the source of the id outright. The step clears the buffer first, and the 黑龙江 header describes its own exception step as reading only shared records, parameters and the exception choice, so g_b4Record is probably the source here too. That is the one expectation to check against the implementation. Everything stays within the tests, and no production behaviour changes.

@@ -74,7 +74,9 @@
         {7, {}},
         {-1, {}},
     };
-    const Bytes b4 = testframes::Received(Hex("b4 01020304 00"));
+    // The B4 in the buffer names another OBU than g_b4Record does, so the ids expected above have to
+    // come from the record.
+    const Bytes b4 = testframes::Received(Hex("b4 0a0b0c0d 00"));
     for (const auto& c : cases) {
         sent.clear();
         g_nExceptionFrame = c.choice;
@@ -92,10 +94,31 @@
     }
 }
 
+TEST_F(ShanDongSteps, B4ExceptionNamesTheObuOfTheRecordNotOfTheBuffer)
+{
+    const Bytes b4 = testframes::Received(Hex("b4 0a0b0c0d 00"));
+    // The second id shows that the record is read at each call, and that no id is kept from an
+    // earlier one.
+    for (const Bytes& obu : {Hex("01020304"), Hex("51525354")}) {
+        std::memcpy(g_b4Record.bytes + B4Record::obuId, obu.data(), obu.size());
+        for (int choice : {1, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "choice " << choice << ", first id byte " << int(obu[0]));
+            sent.clear();
+            g_nExceptionFrame = choice;
+            Receive(b4);
+            ASSERT_EQ(CShanDongProtocol::OnB4Exception(buffer, length), 0);
+            ASSERT_EQ(sent.size(), 1u);
+            const Bytes& body = sent[0].body;
+            ASSERT_GE(body.size(), 5u);
+            EXPECT_EQ(Bytes(body.begin() + 1, body.begin() + 5), obu);
+        }
+    }
+}
+
 TEST_F(ShanDongSteps, C5ClearsThreeHundredBytesOfTheBufferFirst)
 {
     g_nExceptionFrame = 4;
-    Receive(testframes::Received(Hex("b4 01020304 00")));
+    Receive(testframes::Received(Hex("b4 0a0b0c0d 00")));
     ASSERT_EQ(CShanDongProtocol::OnB4Exception(buffer, length), 0);
     EXPECT_EQ(Bytes(buffer, buffer + 5), Hex("c5 01020304"));
     // Five frame bytes plus 295 zeros make 300, and the 0xAB left at index 300 marks where the
